In the file list controller tests, the fake table reports its selected row from a number that only the fixture's `select()` sets. After a sort moves the selected file, or the controller changes the selection itself, the fake still names the old row. A test of inline editing would then expect an edit on a row that is no longer selected. The fake should report a row that is selected now, or none when nothing is. The tests should also cover starting an inline edit after a sort, a deselection, a selection made by the controller and a removal.

`FakeTable::selected_row()` returns `last_selected` and nothing else, and the comment above it admits the consequence: a change made directly in the selection model leaves the row stale. The controller owns that selection model, so the commands most worth testing are the ones that cause the staleness. The `FileTable` interface defines `selected_row()` as the row selected last, with -1 for none, so a fake that names an unselected row breaks the contract it stands in for.

Take a list of d, c, b, a with row 0 selected, which is d. A click on the name column sorts the list to a, b, c, d, and the selection follows the file to row 3. The present `selected_row()` still returns 0, so an inline edit would be recorded on row 0, which now holds a. With the new lines, row 0 is found to be unselected, the selected indexes give row 3, and the recorded edit is the name column with row 3.

Deselection is the second example. After `deselect_files()` the selection model is empty, but `last_selected` still holds 0 from the same setup. The present fake therefore answers 0, and an edit would start although nothing is selected. The new one finds neither row 0 selected nor any other selected index, so it answers -1. The controller probably drops the edit for any negative row, since the interface uses -1 for none.

I keep `last_selected` instead of computing the answer from the selection model alone. The model does not record which row was selected last, and a test that selects several rows out of order needs that row back. So the stored row wins as long as it is selected, and only otherwise does the fake fall back to the bottom selected row. I take the largest row number because the order of `selectedIndexes()` is not something to rely on.

Another way would be to connect to the selection model's change signal and update the number there. That depends on every change being signalled, and a model reset clears a selection without that signal. Asking the model at the moment of the call has no such dependency and needs no connection to manage. One imprecision stays: when several files are selected, a sort can put another selected file in the stored row, and the fake then names that row. It is still a selected row, and the new test avoids the ambiguity by selecting one file at a time.

Two details keep the lookup safe. Before a controller hands over its models, `selection` is null, and the method answers -1 at once. When `last_selected` is -1, `model->index(-1, 0)` gives an invalid index, which `isSelected()` reports as not selected, so no separate check is needed. The comment on the fields also has to change, because `last_selected` is no longer the same thing as the table's answer.

The new test should pin down the whole sequence: the edit follows the file through a sort, nothing starts after a deselection, and a selection made through `select_items()` is edited at its own row. It sends some of the requests through `tableView_editSelectedName()`, which the delegate interface describes as the keypad Enter action for the selected row's name. Because that action and `inline_edit_name()` should both respect an empty selection, the test tries both after `deselect_files()`. It also checks there that the document's selected files are empty, since the document is meant to follow the table's selection.

Removal belongs in the existing commands test, right after it checks that the selection is empty and that f4 is still on disk. At that point an inline edit request must leave the number of recorded edits at 1, the one edit that test has already made. With the present fake, the row last given to `select()` would still be reported there, so that check would fail without the new `selected_row()`. The checks that already stand there are unaffected, because they read the list, the undo name and the selected indexes, none of which the fake's answer changes.

@@ -61,9 +61,20 @@
         return false;
     }
     void edit_column_row(int column, int row) override { edits.append({column, row}); }
-    // Answers from a field that the fixture's select() fills in and not from the selection model.
-    // A test that changes the selection model directly would leave this row stale.
-    int selected_row() const override { return last_selected; }
+    // The row that the fixture's select() gave last, as long as it is selected. When it is not,
+    // because a sort moved its file or the controller changed the selection, the bottom one of the
+    // selected rows answers instead, and -1 when there is none.
+    int selected_row() const override {
+        if (!selection)
+            return -1;
+        if (selection->isSelected(model->index(last_selected, 0)))
+            return last_selected;
+        int bottom = -1;
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            bottom = qMax(bottom, index.row());
+        return bottom;
+    }
     void scroll_row_to_visible(int row) override { scrolled = row; }
     void key_down(QKeyEvent* event) override { keys.append(event->key()); }
     void activate_window() override { ++activations; }
@@ -86,7 +97,8 @@
     QItemSelectionModel* selection = nullptr;
     FileTableSortDescriptors descriptors;
     int highlighted = -1;
-    // For rows, -1 means none: nothing has been scrolled to and nothing is selected.
+    // For rows, -1 means none. The last selected one is what select() stored and may have lost its
+    // selection since, so the table's answer is selected_row() and not this field.
     int aborts = 0, activations = 0, beeps = 0, scrolled = -1, last_selected = -1;
     QList<QPair<int, int>> edits;
     QList<int> keys;
@@ -293,6 +305,8 @@
     EXPECT_EQ(undo().undo_action_name(), QStringLiteral("Remove"));
     EXPECT_TRUE(controller_->selected_indexes().empty());
     EXPECT_TRUE(QFile::exists(dir_.filePath("f4"))) << "only the list changes";
+    controller_->inline_edit_name();
+    EXPECT_EQ(table_.edits.size(), 1) << "the removed rows leave none to edit";
 }
 
 TEST_F(FileListControllerTest, ShowInFolderTellsTheUserWhenNothingCouldBeShown) {
@@ -550,6 +564,32 @@
     // to 3. The table then scrolls to the lower of the two.
     EXPECT_EQ(controller_->selected_indexes(), (VTIndexSet{1, 3}));
     EXPECT_EQ(table_.scrolled, 3);
+}
+
+// An inline edit goes by the selection as it is now: it follows a file through a sort, and the
+// rows the controller deselects or selects itself count like those the user picked.
+TEST_F(FileListControllerTest, AnInlineEditStartsAtARowThatIsStillSelected) {
+    load({"d", "c", "b", "a"});
+    select({0}); // d
+    table_.click(FileTableModel::NameColumn);
+    finish_sort();
+    ASSERT_EQ(controller_->selected_indexes(), (VTIndexSet{3}));
+    controller_->inline_edit_name();
+    EXPECT_EQ(table_.edits, (QList<QPair<int, int>>{{FileTableModel::NameColumn, 3}}))
+        << "d, where the sort put it";
+
+    controller_->deselect_files();
+    EXPECT_FALSE(controller_->any_row_selected());
+    EXPECT_TRUE(document_.selected_files()->empty());
+    // The command and the keypad's Enter alike find no row.
+    controller_->inline_edit_name();
+    controller_->tableView_editSelectedName(table_);
+    EXPECT_EQ(table_.edits.size(), 1);
+
+    controller_->select_items({repo().files()[1]}); // b
+    ASSERT_EQ(controller_->selected_indexes(), (VTIndexSet{1}));
+    controller_->tableView_editSelectedName(table_);
+    EXPECT_EQ(table_.edits.last(), qMakePair(int(FileTableModel::NameColumn), 1));
 }
 
 // While the header shows an order the rows keep to it: files added take their place in it, in
